The interface adapts to a wide screen but does not adapt back. Once the main camera has been wider than the limit, the canvas scaler keeps following the width only, even after the aspect narrows again, so the match chosen by the scene is lost. The enemy panels at the top are also not rescaled when the orientation or safe area changes, and elsewhere they are sized before the match is settled. After any fit, the scaler should have the match that suits the current aspect, and the enemy panels should have the size that suits the resulting canvas height.

ApplySafeArea sets matchWidthOrHeight to 0 when the main camera's aspect is above kWideAspect, which is 0.65. The comment above that line admits the gap: nothing sets the match back when the aspect narrows. The value the scene gave the scaler is overwritten and not kept, so a later fit has nothing to return to. A window that is resized, or a device that is turned, stays in the wide layout for as long as that scaler lives.

The second problem is the enemy panels. ScaleEnemyTopPanels picks kTallScale or kRegularScale from the canvas height, and that height is the screen's pixels divided by the canvas's scale factor. The scale factor comes from the scaler, so it depends on the match. Start and UpdateCamera both call ScaleEnemyTopPanels before ApplySafeArea, so they measure the height with whatever match was there before the fit. Update does not call it at all, so a change of screen that triggers a new fit leaves the panels at their old size.

The simplest case is a scaler with the reference resolution 1080 x 2340 and a match of 0. On a 1080 x 2340 screen the scale factor is 1 and the canvas height is 2340, so the panels get 1.34. If the screen becomes 1080 x 2520 and the safe area grows with it, the height is 2520, which is 159 over 2361 and therefore tall. Today Update fits the safe area and leaves the panels at 1.34. With the scaling done after the fit in Update, they become 1.75.

The other case is the same reference with a scene match of 1. At 1620 x 2160 a full-screen main camera has an aspect of 0.75, so the match is forced to 0 and the scale factor becomes 1.5. When the screen then becomes 1080 x 2520, the aspect is about 0.43, but the match is still 0 today. The canvas height is therefore 2520, and the next UpdateCamera makes the panels tall. With the match back at 1, the scale factor is about 1.077, the height is 2340, and the panels stay at 1.34, as that scene's layout intends.

The second case also shows why the order matters. If I restored the match but kept ScaleEnemyTopPanels first, the panels would be sized from 2520 while the canvas ended up 2340 high. So the three entry points should all fit first, then scale the enemy panels, and set the camera offset last. CameraAdaptiveOffset asks IsTall about a canvas height of its own, probably for the same canvas, so sizing the panels from the settled scale also keeps the two in agreement.

I could call ScaleEnemyTopPanels from inside ApplySafeArea instead and save a line in each caller. However, ApplySafeArea returns early when there is no panel or no canvas, and the enemy panels should still get a scale then, since CanvasHeight falls back to the screen's pixels without a canvas. ApplySafeArea is also public, and I prefer that it keeps the job its name states.

The scene's match has to be remembered somewhere. I keep it in this file, per scaler and not per component, because ApplySafeArea works with the scaler of the root canvas and more than one panel could share it. With one value per component, the second panel to fit would see the 0 forced by the first and take it for the scene's choice. A small list of scaler handles with their matches avoids that, and it leaves the class's declaration alone.

A list at file scope outlives scenes, so stale entries need care. A Handle reads as none once its target is destroyed, so MatchForAspect first drops the entries whose scaler is gone. A new scene's scaler then starts without history, even if it happens to take the same address. The list stays very short, so a linear search is enough.

Other code may set the match while the scaler is held to the width. If the aspect is still wide at the next fit and the match is not 0, that new value becomes the one to return to, and the match is forced to 0 again as today. If the aspect has narrowed and the match is not 0, someone has already chosen a value, so I leave it and only forget the entry. A deliberate 0 set during that time cannot be told apart from the forced one, and I accept that. A scene whose own match is 0 never gets an entry, so it behaves as before.

The limit itself keeps its strict comparison: an aspect of exactly 0.65 is not wide, so it restores the match. Without a main camera there is no aspect to judge by, and the match is left untouched, as it is now. The match is still settled before the rest of ApplySafeArea runs, which matters because the layout fit there probably reads the scale factor too.

Tests should go from narrow to wide and back with a scene match of 1 and expect 1, then 0, then 1, including two wide fits in a row so the stored value is not replaced by 0. Another should grow the screen from 2340 to 2520 at a width of 1080, run Update, and expect the enemy panels to move from 1.34 to 1.75. A third should set a match of 0.5 while the screen is wide, narrow the screen, and expect 0.5 to survive. I still have to check that no existing test relies on the match staying at 0.

@@ -1,9 +1,10 @@
 /*
  * Fits a panel to the safe area by turning the area's pixels into anchors, and on request shrinks
  * the panel's layout to match. Start, Update and UpdateCamera all go through ApplySafeArea, which
- * also records the orientation and area that Update compares against. The camera offset is set
- * after the fit, since it is taken from the interface. Sizes in canvas units are pixels divided by
- * the canvas's scale factor.
+ * also records the orientation and area that Update compares against, and settles the scaler's
+ * match for the main camera's aspect. The enemy panels are scaled after the fit, since the canvas's
+ * height depends on that match, and the camera offset is set last, since it is taken from the
+ * interface. Sizes in canvas units are pixels divided by the canvas's scale factor.
  */
 #include "screens/AdaptiveCanvas.hpp"
 
@@ -16,6 +17,44 @@
 #include "screens/CameraAdaptiveOffset.hpp"
 
 namespace Vornik::UISystem {
+
+namespace {
+
+// A scaler that follows the width only while the main camera is wide, and the match to give back.
+struct HeldMatch {
+  eng::Handle<eng::ui::CanvasScaler> scaler;
+  float sceneMatch = 0;
+};
+
+// Kept per scaler and not per panel: panels under one root canvas share its scaler, and the second
+// of them would take the forced 0 for the scene's own match.
+std::vector<HeldMatch> heldMatches;
+
+// Wide aspects make the scaler follow the width only; narrower ones get the scene's match back.
+void MatchForAspect(eng::ui::CanvasScaler* scaler, float aspect) {
+  // Scalers destroyed with their scene read as none.
+  std::erase_if(heldMatches, [](const HeldMatch& h) { return !h.scaler; });
+  const auto held = std::find_if(heldMatches.begin(), heldMatches.end(),
+                                 [scaler](const HeldMatch& h) { return h.scaler.Get() == scaler; });
+  float& match = scaler->matchWidthOrHeight;
+  if (aspect > AdaptiveCanvas::kWideAspect) {
+    // A match of 0 is either the scene's own or already forced, so there is nothing to keep. Any
+    // other value is the latest choice, also when it was set while the scaler was held.
+    if (match == 0) return;
+    if (held == heldMatches.end())
+      heldMatches.push_back({scaler, match});
+    else
+      held->sceneMatch = match;
+    match = 0;
+    return;
+  }
+  if (held == heldMatches.end()) return;
+  // A match set by someone else in the meantime stays.
+  if (match == 0) match = held->sceneMatch;
+  heldMatches.erase(held);
+}
+
+}  // namespace
 
 float AdaptiveCanvas::CanvasHeight(const eng::ui::Canvas* canvas) {
   const float pixels = static_cast<float>(eng::Screen::height());
@@ -35,6 +74,7 @@
 }
 
 void AdaptiveCanvas::ScaleEnemyTopPanels() {
+  // The height follows the scaler's match, so callers fit the safe area first, which settles it.
   // A canvas height of 2461 is still regular, as exactly 100 over does not count; 2462 is tall.
   const float s = IsTall(CanvasHeight(Canvas())) ? kTallScale : kRegularScale;
   for (const auto& panel : enemyTopPanels)
@@ -42,9 +82,9 @@
 }
 
 void AdaptiveCanvas::Start() {
-  ScaleEnemyTopPanels();
   if (!panelSafeArea) panelSafeArea.Reset(GetComponent<eng::ui::RectTransform>());
   ApplySafeArea();
+  ScaleEnemyTopPanels();
   const eng::Scene scene = gameObject()->world().GetActiveScene();
   if (scene.buildIndex != 0 && scene.name != kEnemyCreateSceneName) CameraAdaptiveOffset::SetCameraOffsetByUI(false);
 }
@@ -54,12 +94,13 @@
   // changes again.
   if (eng::Screen::orientation() == currentOrientation && eng::Screen::safeArea() == currentSafeArea) return;
   ApplySafeArea();
+  ScaleEnemyTopPanels();
   CameraAdaptiveOffset::SetCameraOffsetByUI(false);
 }
 
 void AdaptiveCanvas::UpdateCamera() {
+  ApplySafeArea();
   ScaleEnemyTopPanels();
-  ApplySafeArea();
   CameraAdaptiveOffset::SetCameraOffsetByUI(false);
 }
 
@@ -73,10 +114,9 @@
   if (!panel || !c) return;
   if (!canvasScaler) canvasScaler.Reset(c->GetComponent<eng::ui::CanvasScaler>());
   eng::ui::CanvasScaler* scaler = canvasScaler.Get();
-  // A match of 0 makes the scaler follow the width only; nothing here sets it back when the aspect
-  // narrows again.
-  if (eng::Camera* cam = eng::Camera::main(); scaler && cam && cam->aspect() > kWideAspect)
-    scaler->matchWidthOrHeight = 0;
+  // Settled before the scale factor is read below. Without a main camera there is no aspect to
+  // judge by, so the match stays as it is.
+  if (eng::Camera* cam = eng::Camera::main(); scaler && cam) MatchForAspect(scaler, cam->aspect());
 
   const eng::Rect screen = c->pixelRect();
   if (screen.width > 0 && screen.height > 0) {
